Plain text on the clipboard is found only when its owner offers it under a few fixed target names. An owner that offers just `text/plain`, or `text/plain` with a character set such as UTF-16 or an upper-case `UTF-8`, can look as if it held no text. The paste is then empty, or HTML when that is offered too.

Please read plain text under these names as well, both directly from X and through GTK. A target without a character set counts as UTF-8. Targets read today keep their precedence over these, and HTML still comes last.

The X side picks what to ask for by comparing the owner's target names with `kWanted`, character by character. `std::ranges::find(offered, wanted.target)` succeeds only for `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/html`. If the owner names its targets and none of them is in that table, every entry is skipped and nothing is asked for. The text is there, but the match is too literal to see it.

The literal match is wrong for media types. A type, a parameter name and a character set name mean the same in either case, and a parameter may be quoted or follow a space. `text/plain;charset=UTF-8` is therefore the same kind of content as the second entry of `kWanted`, yet it is skipped. Bare `text/plain` and `text/plain;charset=UTF-16` have no entry at all. The `ClipboardService` contract promises text first and HTML only when there is no text, so an owner with HTML and one of these targets currently gets the wrong flavour.

Adding more rows to `kWanted` is the first thing the code suggests, and it does not go far enough. The table would need a row for each spelling and each character set, and the next program would still use another one. An owner that names no targets is also asked for one row after another until a request is answered or times out, so each new row tried before that point would mean one more request to such an owner. I prefer to recognise plain text among the names that are actually offered, and to leave the four rows as they are.

`plain_text_from` does the recognising. It lowers the name, drops spaces and quotes, and accepts either exactly `text/plain` or something that starts with `text/plain;`, so `text/plain-foo` is refused. It then looks for `;charset=` and takes the value up to the next semicolon. A missing or empty value, `utf-8` and `utf8` all leave the charset unset, which already means UTF-8 in `Wanted`. The target itself is kept as the owner spelled it, because that exact name has to go back in the request.

The charset now comes out of a name at run time, so `Wanted` can no longer hold bare `const char*` members. I make the target a `std::string` and the charset an optional one. The table consequently becomes `const` instead of `constexpr`, which costs a few string constructions at program start. Pointing into the offered names instead would fail whenever another parameter follows the charset, since `recode_from` needs a terminated string.

The order of preference needs care. I put the newly recognised targets after `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, and before `text/html`. An owner whose text is read today through one of those three is still asked for it first. One could argue that an upper-case UTF-8 target should beat `STRING`, which is Latin-1, but that would change results for clipboards that already work, and nothing asks for that.

Among the new targets, those read as UTF-8 go first and those that need recoding follow, each group in the owner's order. A stable partition gives exactly that. Bare `text/plain` falls into the first group. Treating it as UTF-8 is a convention and not something the owner declares, but it is probably right for most programs on current systems, and it needs no conversion that could fail.

Take an owner that offers only `text/plain`. Under the present lines `offered` has one element, all four table entries are skipped, and no conversion is requested. Under the new lines `wanted_among` returns one entry with target `text/plain`, flavour `Text` and no charset, so that target is requested and its bytes are taken as UTF-8.

Now take an owner that offers `text/html` and `text/plain;charset=UTF-16`. At present only the `text/html` entry matches, so HTML is requested although text exists. With the change the list is `text/plain;charset=UTF-16` with charset `utf-16`, followed by `text/html`. The text is requested first and recoded. If the system cannot convert the named character set, `recode_from` returns false and the loop continues to HTML, as it already does for any entry with a charset.

The GTK path needs the same treatment, because otherwise the result would depend on the display system. It asks for `UTF8_STRING`, then for any text GTK itself can convert, then for `text/html`. GTK probably handles some plain names on its own, but I would not rely on it for arbitrary character sets. So after GTK's own text attempt I list the clipboard's targets, run them through the same `other_plain_text`, and try each one before HTML. `read_target_through_gtk` takes a `Wanted` so that it can recode, and it returns nothing when the character set is unknown, which lets the caller move on.

Listing the targets through GTK hands back an array that the caller must free, and each atom name is a separate allocation, so both go into owning handles using the existing `GFreeDeleter` and `GCharPtr`. When the listing fails, the result is empty and the path simply proceeds to HTML. The listing is one more exchange with the owner, but it happens only after both earlier text attempts have found nothing. The size limits still apply, since the bytes go through the same `ClipboardReading`.

Tests should use an owner with a chosen set of targets. Worth pinning down are bare `text/plain`; `text/plain;charset=UTF-8` in upper case; a quoted charset after a space; UTF-16 text with characters outside Latin-1; and text winning over HTML when both are offered. A charset the system does not know should fall through to HTML. An owner with `STRING` and an upper-case UTF-8 target should still be asked for `STRING` first, and an owner that names no targets should be asked for the four table entries in their order.

@@ -2,6 +2,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/shell/clipboard/x11_selection.h"
 #include "host/shell/glib_handles.h"
@@ -14,30 +17,71 @@
 constexpr const char* kNoAnswer = "The program holding the clipboard did not answer.";
 
 // What is read from another program, in order of preference: text, in
-// UTF-8 or else in Latin-1, and only without any text, HTML.
+// UTF-8 or else in Latin-1, and only without any text, HTML. Plain text the
+// owner offers under another name comes between the two.
 struct Wanted {
-  const char* target;
+  std::string target;
   ClipboardFlavour flavour;
-  const char* charset;  // none: UTF-8
+  std::optional<std::string> charset;  // none: UTF-8
 };
-constexpr Wanted kWanted[] = {
-    {"UTF8_STRING", ClipboardFlavour::Text, nullptr},
-    {"text/plain;charset=utf-8", ClipboardFlavour::Text, nullptr},
+const Wanted kWanted[] = {
+    {"UTF8_STRING", ClipboardFlavour::Text, {}},
+    {"text/plain;charset=utf-8", ClipboardFlavour::Text, {}},
     {"STRING", ClipboardFlavour::Text, "ISO-8859-1"},
-    {"text/html", ClipboardFlavour::Html, nullptr},
+    {"text/html", ClipboardFlavour::Html, {}},
 };
+
+// How to read a "text/plain" target, in any case and with any parameters:
+// in the character set it names, or else in UTF-8. None for other targets.
+std::optional<Wanted> plain_text_from(const std::string& target) {
+  constexpr std::string_view kCharset = ";charset=";
+  std::string name = GCharPtr(g_ascii_strdown(target.c_str(), -1)).get();
+  std::erase_if(name, [](char c) { return c == ' ' || c == '"'; });
+  if (name != "text/plain" && !name.starts_with("text/plain;")) return std::nullopt;
+  Wanted wanted{target, ClipboardFlavour::Text, {}};
+  if (const auto at = name.find(kCharset); at != std::string::npos) {
+    const auto start = at + kCharset.size();
+    const auto charset = name.substr(start, name.find(';', start) - start);
+    if (!charset.empty() && charset != "utf-8" && charset != "utf8") wanted.charset = charset;
+  }
+  return wanted;
+}
+
+// The plain text offered under names that kWanted lacks: what is read as
+// UTF-8 first, then what must be recoded, each in the owner's order.
+std::vector<Wanted> other_plain_text(const std::vector<std::string>& offered) {
+  std::vector<Wanted> found;
+  for (const auto& target : offered) {
+    if (std::ranges::find(kWanted, target, &Wanted::target) != std::end(kWanted)) continue;
+    if (auto wanted = plain_text_from(target)) found.push_back(std::move(*wanted));
+  }
+  std::ranges::stable_partition(found, [](const Wanted& wanted) { return !wanted.charset; });
+  return found;
+}
+
+// What to ask an owner for, best first; all of kWanted when it names no targets.
+std::vector<Wanted> wanted_among(const std::vector<std::string>& offered) {
+  std::vector<Wanted> wanted;
+  for (const auto& known : kWanted) {
+    if (known.flavour == ClipboardFlavour::Html) {
+      const auto others = other_plain_text(offered);
+      wanted.insert(wanted.end(), others.begin(), others.end());
+    }
+    if (!offered.empty() && std::ranges::find(offered, known.target) == offered.end()) continue;
+    wanted.push_back(known);
+  }
+  return wanted;
+}
 
 std::expected<ClipboardContent, std::string> read_from_x11(const std::string& display_name,
                                                            const ClipboardLimits& limits) {
   auto selection = X11Selection::connect(display_name);
   if (!selection) return std::unexpected(selection.error());
   if (!selection->owned()) return ClipboardContent{};
-  const auto offered = selection->targets();
-  for (const auto& wanted : kWanted) {
-    if (!offered.empty() && std::ranges::find(offered, wanted.target) == offered.end()) continue;
+  for (const auto& wanted : wanted_among(selection->targets())) {
     auto reading = ClipboardReading::start(wanted.flavour, limits);
     if (!reading) return std::unexpected(reading.error());
-    if (wanted.charset && !reading->recode_from(wanted.charset)) continue;
+    if (wanted.charset && !reading->recode_from(wanted.charset->c_str())) continue;
     switch (selection->convert(wanted.target, *reading)) {
       case X11Selection::End::Complete:
       case X11Selection::End::Stopped:
@@ -56,19 +100,33 @@
   void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
 };
 
-// One target's bytes through GTK; none when the clipboard has none.
+// One target's bytes through GTK; none when the clipboard has none, or has
+// them in a character set the system cannot convert.
 std::optional<std::expected<ClipboardContent, std::string>> read_target_through_gtk(
-    GtkClipboard* clipboard, const char* target, ClipboardFlavour flavour,
-    const ClipboardLimits& limits) {
+    GtkClipboard* clipboard, const Wanted& wanted, const ClipboardLimits& limits) {
   const std::unique_ptr<GtkSelectionData, SelectionDataFree> data(
-      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE)));
+      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(wanted.target.c_str(), FALSE)));
   const auto length = data ? gtk_selection_data_get_length(data.get()) : -1;
   if (length < 0) return std::nullopt;
-  auto reading = ClipboardReading::start(flavour, limits);
+  auto reading = ClipboardReading::start(wanted.flavour, limits);
   if (!reading) return std::unexpected(reading.error());
+  if (wanted.charset && !reading->recode_from(wanted.charset->c_str())) return std::nullopt;
   reading->take(
       std::span(gtk_selection_data_get_data(data.get()), static_cast<std::size_t>(length)));
   return std::move(*reading).finish();
+}
+
+// The names of the targets the clipboard offers; empty when GTK learns of none.
+std::vector<std::string> targets_through_gtk(GtkClipboard* clipboard) {
+  GdkAtom* atoms = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &count)) return {};
+  const std::unique_ptr<GdkAtom, GFreeDeleter> owned(atoms);
+  std::vector<std::string> targets;
+  for (const auto atom : std::span(atoms, static_cast<std::size_t>(count))) {
+    if (const GCharPtr name{gdk_atom_name(atom)}) targets.emplace_back(name.get());
+  }
+  return targets;
 }
 
 // Through GTK, whole: the clipboard of our own window (whose text came from
@@ -76,7 +134,7 @@
 std::expected<ClipboardContent, std::string> read_through_gtk(const ClipboardLimits& limits) {
   auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (auto text =
-          read_target_through_gtk(clipboard, "UTF8_STRING", ClipboardFlavour::Text, limits)) {
+          read_target_through_gtk(clipboard, {"UTF8_STRING", ClipboardFlavour::Text, {}}, limits)) {
     return std::move(*text);
   }
   // Any other text GTK knows, converted by it.
@@ -86,7 +144,12 @@
     reading->take(std::string_view(text.get()));
     return std::move(*reading).finish();
   }
-  if (auto html = read_target_through_gtk(clipboard, "text/html", ClipboardFlavour::Html, limits)) {
+  // Plain text under a name GTK does not read by itself.
+  for (const auto& wanted : other_plain_text(targets_through_gtk(clipboard))) {
+    if (auto text = read_target_through_gtk(clipboard, wanted, limits)) return std::move(*text);
+  }
+  if (auto html =
+          read_target_through_gtk(clipboard, {"text/html", ClipboardFlavour::Html, {}}, limits)) {
     return std::move(*html);
   }
   return ClipboardContent{};
